Printing results as md5sum, sha1sum or sha256sum lines does redundant work for every record: the digest, already produced in lowercase, is copied and lowered again, the path is copied even when it holds nothing to escape, and the line grows piece by piece. On scans of many small files this adds up. Make these layouts cheaper per record, with exactly the same output.

formatRecord runs once per record, because main writes its result for every record, so whatever a checksum layout does there is multiplied by the number of files. For Md5sum, Sha1sum and Sha256sum, the present code calls digestText with `true`, which already gives lowercase hex, and hands that to checksumLine. checksumLine passes it to inAsciiCase, which takes its Text by value, so the digest is copied and scanned for uppercase letters that cannot be there. It also calls escapeSumName for every path, which returns a new Text even when nothing changes. Finally, `line` starts empty and probably reallocates while the digest and then the path are appended.

checksumLine itself must keep lowering its digest, because it is public and takes a digest in any case. I therefore put the building of the line into a file-local sumLine that expects a lowercase digest. checksumLine becomes inAsciiCase followed by sumLine, and the three layouts call sumLine directly with what digestText gives them. Dropping inAsciiCase from checksumLine would be shorter, but it would change the result for a caller that passes uppercase hex. The comment at the top of the file says that the layouts go through checksumLine, so it has to name sumLine instead.

For the path, sumLine first looks for a backslash, CR or LF. These are the only bytes that escapeSumName is declared to change, so a path without them can be appended directly from the record. When one is present, escapeSumName still does the work and still decides through `escaped` whether the line gets its leading backslash. I do not write the escaping out here, since its rules belong in one place and may treat a double-byte character specially. Windows paths normally hold backslashes, so they still take that call and gain only from the digest and from the reserved length.

Take an MD5 digest of 32 characters and the path `a/b.txt`. Both the present and the new code give the digest, two spaces, the path and LF, which is 42 characters. Today that takes an extra digest copy and an extra path text; the new code makes neither and reserves 43 characters, one of them for a backslash that is not needed. With the path `a\b`, the escaped name is `a\\b`, and the line is a backslash, the digest, two spaces, the four-character name and LF. That is 40 characters, exactly what is reserved, and the text is the same as before.

A test should pin the bytes rather than the speed: a plain path, and paths holding a backslash, a CR and an LF, each compared between checksumLine and formatRecord. It should also give checksumLine an uppercase digest and expect lowercase, since that conversion now happens only there. A record without the wanted digest must still give an empty string, because the checks in front of the three returns stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns one file record into the text of a chosen layout. parseOutputFormat yields the value by
  * which formatHeader and formatRecord pick their branch. The checksum layouts build their line
- * here through checksumLine; the others pass on the record, or the cells recordCells makes of it.
+ * here through sumLine; the others pass on the record, or the cells recordCells makes of it.
  * No state is kept between calls.
  */
 #include "cli/output_formats.h"
@@ -28,17 +28,32 @@
   return std::nullopt;
 }
 
-std::string checksumLine(const Text& digest, const Text& path) {
-  const EscapedName name = escapeSumName(path);
+namespace {
+
+// The line of checksumLine for a digest that is lowercase already.
+std::string sumLine(const Text& lowercaseDigest, const Text& path) {
+  // escapeSumName changes only names that hold one of these bytes; any other name goes into the
+  // line straight from `path`.
+  const bool mayNeedEscape = path.find_first_of("\\\r\n") != Text::npos;
+  const EscapedName name = mayNeedEscape ? escapeSumName(path) : EscapedName{};
+  const Text& writtenName = mayNeedEscape ? name.text : path;
   std::string line;
+  // Four more at most: the leading backslash, the two spaces and the line end.
+  line.reserve(lowercaseDigest.size() + writtenName.size() + 4);
   // The leading backslash marks the name as escaped, so a path such as a\b gives a line that
   // starts with one.
   if (name.escaped) line += '\\';
-  line += inAsciiCase(digest, true);
+  line += lowercaseDigest;
   line += "  ";
-  line += name.text;
+  line += writtenName;
   line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string checksumLine(const Text& digest, const Text& path) {
+  return sumLine(inAsciiCase(digest, true), path);
 }
 
 std::string formatHeader(OutputFormat format, bool withSha256) {
@@ -58,13 +73,13 @@
       // A record without this digest yields no line at all, not one with an empty digest field.
       // The `true` below is fixed, so `lowercase` has no effect on the checksum layouts.
       if (!record.digest(DigestKind::md5)) return std::string();
-      return checksumLine(record.digestText(DigestKind::md5, true), record.path);
+      return sumLine(record.digestText(DigestKind::md5, true), record.path);
     case OutputFormat::Sha1sum:
       if (!record.digest(DigestKind::sha1)) return std::string();
-      return checksumLine(record.digestText(DigestKind::sha1, true), record.path);
+      return sumLine(record.digestText(DigestKind::sha1, true), record.path);
     case OutputFormat::Sha256sum:
       if (!record.digest(DigestKind::sha256)) return std::string();
-      return checksumLine(record.digestText(DigestKind::sha256, true), record.path);
+      return sumLine(record.digestText(DigestKind::sha256, true), record.path);
     case OutputFormat::Bsd:
       return bsdTagLines(record);
     case OutputFormat::Csv:
